The two tests that check that the optimizer runs without allocating each carry their own copy of the code that sets the matrix size, copies the grid into it and starts the run. Solve already does the same work. A change to how a problem is handed to the optimizer has to be repeated in each copy. These tests should share that code with Solve and still count only the optimizer's own allocations.

Solve takes the optimizer's cost matrix, sets its size, copies every cell of the grid and then picks Maximize or Minimize by goal. Both allocation tests repeat that sequence by hand: one always calls Maximize, the other has the same if/else on goal. The copies exist for one reason. Solve builds its own Assignment, starting with the pair {99, 99}, and that list takes heap memory. Called while an AllocationCounter is alive, Solve would therefore add at least one allocation that has nothing to do with the optimizer.

So the obstacle is who owns the result list, not the fill or the run. I split Solve at that point. A new helper, SolveInto, does the fill and the run and writes into an Assignment that the caller passes by pointer, the same way Maximize and Minimize take theirs. Solve keeps its signature and becomes a thin wrapper that creates the {99, 99} list, calls SolveInto and returns the list. Sharing only the cell loop would be a smaller step, but the choice between Maximize and Minimize would still be written out twice. Starting the counter later, after the fill, would weaken the tests, because they also require that SetSize allocates nothing.

For a 6 x 10 grid in the first test, the present lines call SetSize(6, 10), copy 60 cells and call Maximize(&out), with the count expected to be 0 and out to hold 6 pairs. With SolveInto, the size comes from RowsOf and ColsOf on the same grid, which should again be 6 and 10 because RandomGrid is asked for that shape. The same 60 cells are copied and the same Maximize call follows. In the second test, a 3 x 7 case still sets 3 x 7, copies 21 cells and runs once for each goal into the same out.

The main risk is that the helper itself allocates, because it now runs inside the counted region. It takes the grid by const reference, so the grid is not copied, and it creates no container. RowsOf and ColsOf probably just read vector sizes. I state this constraint in the comment above SolveInto, since someone could otherwise add a trace string or a temporary list there and see the allocation tests fail for a reason that looks unrelated. The comment in the first test about filling by hand stops being true, so I replace it with the reason for not calling Solve there.

No new test is needed, because the existing checks already pin what matters. The expected count of 0 in both tests covers the helper as well as the optimizer, and the size checks on out show that the run fills the caller's list. Solve still starts from {99, 99}, so its callers keep proving that old contents are replaced and not appended to. The counter stays where it is in both tests, after the grid is drawn and before the size is set.

@@ -49,8 +49,9 @@
     return g.empty() ? 0 : g[0].size();
 }
 
-// Fills the optimizer's matrix the way the association does, then runs.
-Assignment Solve(HungarianOptimizer& optimizer, const Grid& costs, Goal goal)
+// Fills the optimizer's matrix the way the association does, then runs. The allocation tests count
+// across this call, so it must not allocate anything itself.
+void SolveInto(HungarianOptimizer& optimizer, const Grid& costs, Goal goal, Assignment* out)
 {
     SecureMat<float>* m = optimizer.Costs();
     // Only the region in use is set here. On a reused optimizer, cells beyond it keep the values
@@ -61,12 +62,17 @@
             m->At(r, c) = costs[r][c];
         }
     }
+    if (goal == Goal::MAXIMIZE) {
+        optimizer.Maximize(out);
+    } else {
+        optimizer.Minimize(out);
+    }
+}
+
+Assignment Solve(HungarianOptimizer& optimizer, const Grid& costs, Goal goal)
+{
     Assignment out = {{99, 99}};  // must be replaced, not appended to
-    if (goal == Goal::MAXIMIZE) {
-        optimizer.Maximize(&out);
-    } else {
-        optimizer.Minimize(&out);
-    }
+    SolveInto(optimizer, costs, goal, &out);
     return out;
 }
 
@@ -760,16 +766,8 @@
             out.reserve(n);
             Grid g = RandomGrid(rng, n, cols, Values::UNIFORM);
             tktest::AllocationCounter counter;
-            // Filled by hand because Solve builds a result list of its own, which would be
-            // counted.
-            SecureMat<float>* m = optimizer.Costs();
-            m->SetSize(n, cols);
-            for (size_t r = 0; r < n; ++r) {
-                for (size_t c = 0; c < cols; ++c) {
-                    m->At(r, c) = g[r][c];
-                }
-            }
-            optimizer.Maximize(&out);
+            // Not Solve, which builds a result list of its own that would be counted.
+            SolveInto(optimizer, g, Goal::MAXIMIZE, &out);
             EXPECT_EQ(counter.Count(), 0u);
             EXPECT_EQ(out.size(), std::min(n, cols));
         }
@@ -797,21 +795,10 @@
         Solve(optimizer, grow, Goal::MAXIMIZE);
         for (Goal goal : {Goal::MAXIMIZE, Goal::MINIMIZE}) {
             Grid g = RandomGrid(rng, c.rows, c.cols, Values::UNIFORM);
-            SecureMat<float>* m = optimizer.Costs();
             // Starts after the new grid is drawn and covers the fill as well as the run, so
             // SetSize must not allocate either.
             tktest::AllocationCounter counter;
-            m->SetSize(c.rows, c.cols);
-            for (size_t r = 0; r < c.rows; ++r) {
-                for (size_t k = 0; k < c.cols; ++k) {
-                    m->At(r, k) = g[r][k];
-                }
-            }
-            if (goal == Goal::MAXIMIZE) {
-                optimizer.Maximize(&out);
-            } else {
-                optimizer.Minimize(&out);
-            }
+            SolveInto(optimizer, g, goal, &out);
             EXPECT_EQ(counter.Count(), 0u) << GoalName(goal);
             // Both goals write to the same list, so the second run must replace the first one's
             // pairs within the capacity reserved above.
